The crossing-frames test runs the frame step over many phases and compares its picture with the literal rendering, but it ignores what the frame step reports as changed. The presenter paints from those marks, so a cell that changes colour without being marked would leave the window showing its old colour while this test still passes. Please have the tests check that the marks of each frame account for every cell that changed. This should cover the existing frames either side of crossings, and also short and long phase moves with the star field in view, both still and moving.

The frame step has two outputs: the picture in WorkGrid and the marks in the TChangedCells record. The crossing-frames test passes `*changed` to ComposeFrame, then compares only `composed->WorkGrid` with the literal picture. It drops the returned TComposed and never reads the marks. The record is also never cleared between frames, so it piles up marks from all the phases so far.

This matters because the presenter looks only at marked cells, unless the frame was composed whole or its own record of the window is no longer known. ComposeFrame promises that it either marks every cell it changed or returns TComposed::Whole. If it recoloured a cell and missed the mark, the grid would be right and the window wrong, and no assertion in this test would notice.

I want to check the marks the way they are used. I keep a second grid as a mirror. After a Whole result I copy the complete WorkGrid into it. Otherwise I walk the marks with NextRow and NextCell and copy only those cells. The mirror must then equal WorkGrid byte for byte. Walking with NextRow and NextCell also covers the row bits: a cell bit set under an unset row bit would be skipped here, just as it would be by anyone finding cells through those two functions. Testing the cell bits directly would miss that.

The record has to be cleared before each frame. Otherwise a mark left by an earlier phase could hide one that the current frame forgot, and since this test goes through the same crossings forwards and then backwards, that is quite likely. I do not assert the opposite, that every marked cell really differs. The contract only promises that changed cells are marked, and a star taken off a cell and blended back into it could reasonably leave a harmless mark.

Take a chosen crossing where the cell goes from level 11 to level 12. RampColor gives RGB(116, 116, 102) before and RGB(127, 127, 112) after. With the present lines, a frame that writes the new colour without marking the cell passes, because WorkGrid agrees with the literal grid. With the mirror, that cell still holds RGB(116, 116, 102), and the comparison fails with the phase in the message.

The check must not pass emptily, which it would if every frame came back as Whole. So the helper returns how many marked cells really differed from the mirror, and the crossing test sums them. Each chosen crossing is stepped over once forwards and once backwards, and each time at least its own cell changes level and therefore colour. The sum must be at least `2 * chosen.size()`. The first frame is composed whole and adds nothing, but it only sets up the phase just before the first crossing, so the bound still holds.

The crossing test moves its stars out of view and uses a star step of 0, so it says nothing about marks for stars. I therefore add a separate test that leaves the prepared star field in place and uses steps of 0, 1 and 25. Its phases include a small move from 0.0 to 0.001, a move from 0.95 to 0.05 that goes the shorter way past phase 0, a move of about half a turn from 0.05 to 0.55, and a repeat of 0.5. VisitCrossed declines spans that hold too many crossings, so the long moves probably send the frame step through its other path, which should be held to the same promise. This test checks only the marks against WorkGrid, not the picture against the literal rendering.

Both tests need the same sequence of clearing, composing and copying, so it belongs in one helper in the anonymous namespace. The mirror goes on the heap, as the scenes do, because it holds 401 by 401 colours. The existing picture comparisons stay as they are, and the file's opening comment should mention the marks, since it lists what is checked here.

@@ -1,7 +1,8 @@
 // The disc and the arm table against the literal rendering and the full
 // shader formula: the disc cell for cell over many phases, the arm table's
 // levels at every crossing of every cell to the last double, and whole
-// frames either side of crossings.
+// frames either side of crossings. Also the frame step's marks: a cell that
+// changes without one would keep its old colour in the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,26 @@
 
 namespace selvane {
 namespace {
+
+// Composes a frame and brings the mirror up to date from this frame's marks
+// alone, or wholly when the frame was made anew. Returns how many marked
+// cells differed from the mirror.
+std::size_t ComposeAndFollow(TScene& scene, TFrameCache& cache, std::int32_t step, TChangedCells& changed,
+                             TColorGrid& mirror) {
+  changed.Clear();
+  if (ComposeFrame(scene, cache, step, changed) == TComposed::Whole) {
+    mirror = scene.WorkGrid;
+    return 0;
+  }
+  std::size_t differed = 0;
+  for (int r = changed.NextRow(0); r < GridSize; r = changed.NextRow(r + 1)) {
+    for (int c = changed.NextCell(r, 0); c < GridSize; c = changed.NextCell(r, c + 1)) {
+      if (mirror.Cells[r][c] != scene.WorkGrid.Cells[r][c]) ++differed;
+      mirror.Cells[r][c] = scene.WorkGrid.Cells[r][c];
+    }
+  }
+  return differed;
+}
 
 TEST(DrawGalaxy, MatchesTheLiteralRenderingOverManyPhases) {
   auto fast = PreparedScene(), literal = PreparedScene();
@@ -85,6 +106,8 @@
 
   auto literal = PreparedScene(), composed = PreparedScene();
   auto changed = std::make_unique<TChangedCells>();
+  auto mirror = std::make_unique<TColorGrid>();
+  std::size_t followed = 0;
   // The frame step's scene shows the disc alone: its stars are out of view.
   for (int i = 1; i <= StarCount; ++i) composed->Stars[i] = {400000, 0, 1000, 1000, RGB(255, 255, 255)};
   // Through the crossings in order of phase, then back again: the frame step
@@ -96,12 +119,35 @@
     literal->Phase = scene->Phase = composed->Phase = phase;
     literal::DrawGalaxy(*literal);
     scene->DrawGalaxy();
-    ComposeFrame(*composed, *cache, 0, *changed);
+    followed += ComposeAndFollow(*composed, *cache, 0, *changed, *mirror);
+    ASSERT_EQ(0, std::memcmp(mirror->Cells, composed->WorkGrid.Cells, sizeof mirror->Cells))
+        << "a changed cell without its mark, phase " << phase;
     ASSERT_EQ(0, std::memcmp(scene->WorkGrid.Cells, literal->WorkGrid.Cells, sizeof scene->WorkGrid.Cells))
         << "phase " << phase;
     ASSERT_EQ(0, std::memcmp(composed->WorkGrid.Cells, literal->WorkGrid.Cells, sizeof composed->WorkGrid.Cells))
         << "phase " << phase;
   }
+  // Each crossing is stepped over twice, and its own cell changes each time.
+  EXPECT_GE(followed, 2 * chosen.size());
+}
+
+// The marks with the star field in view, still and moving, over short and long
+// moves of the phase, past phase 0 and none at all.
+TEST(ComposeFrame, MarksEveryChangedCellWithStarsInView) {
+  auto scene = PreparedScene();
+  auto cache = PreparedCache(*scene);
+  auto changed = std::make_unique<TChangedCells>();
+  auto mirror = std::make_unique<TColorGrid>();
+  std::size_t followed = 0;
+  for (std::int32_t step : {0, 1, 25}) {
+    for (double phase : {0.0, 0.001, 0.2, 0.95, 0.05, 0.55, 0.5, 0.5}) {
+      scene->Phase = phase;
+      followed += ComposeAndFollow(*scene, *cache, step, *changed, *mirror);
+      ASSERT_EQ(0, std::memcmp(mirror->Cells, scene->WorkGrid.Cells, sizeof mirror->Cells))
+          << "a changed cell without its mark, phase " << phase << " step " << step;
+    }
+  }
+  EXPECT_GT(followed, 0u);
 }
 
 }  // namespace
